In the killed-save tests, deciding whether a load gave the old or the new record rebuilds the text of records that stay the same throughout the test. This check runs after every kill, so it should do no repeated serialization, with its answers unchanged.

Which() loads the file and passes the result to Same, first with old_ and then, if that does not match, with new_. Same calls RecordToText on both of its arguments each time. The known record is therefore serialized again on every call, and the loaded record is serialized a second time whenever the first comparison fails. Which() probably runs hundreds of times in the random-kill test, so this is the part of the fixture where wasted work adds up.

Take a file that holds the new record, with Version 2 and ExecDelay 6. Today Same(read, old_) builds two texts and finds them different, then Same(read, new_) builds two more, so the answer 1 costs four calls of RecordToText. If SetUp keeps the texts of old_ and new_, the same load costs one call and at most two string comparisons. A file with the old record goes from two calls to one and still gives 0. A mix, say Version 2 with the old ExecDelay, goes from four calls to one and still gives -1.

Comparing the records with memcmp would avoid serialization altogether, but it would be wrong here: a load leaves the bytes behind a text's terminator alone, so equal records may differ in memory. I keep the comparison by text and the comment that explains it. The texts belong in SetUp, right after new_ gets its last field, because earlier they would describe an unfinished record. They do rely on old_ and new_ staying unchanged afterwards, so the new members need a comment that says so.

Same also treats a record that cannot be serialized as equal to nothing. For the loaded record, Which() has to return -1 when RecordToText fails. For the two known records, an ASSERT_EQ in SetUp is stricter: the test stops there with a clear cause instead of reporting a lost record later. Same has no purpose once Which() compares against the kept texts, so it can go. The killed-save tests already pin the answers of Which(), and no new case is needed.

@@ -325,6 +325,9 @@
         new_.Version = 2;
         new_.Task.ExecDelay = 6;
         scheduler_test::CopyText(new_.Task.ExecCmd, std::u16string(200, u'n'));
+        // Built once here, because Which compares with them after every kill.
+        ASSERT_EQ(RecordToText(&old_, kTaskFileFields, old_text_), 0u);
+        ASSERT_EQ(RecordToText(&new_, kTaskFileFields, new_text_), 0u);
         ASSERT_EQ(Save(&old_, kTaskFileFields, path_), 0u);
     }
 
@@ -335,17 +338,13 @@
         task_file_record read;
         std::memset(&read, 0, sizeof read);
         if (Load(&read, kTaskFileFields, path_) != 0) return -1;
-        if (Same(read, old_)) return 0;
-        return Same(read, new_) ? 1 : -1;
-    }
-
-    // Compares the texts instead of the memory, because a load leaves the bytes behind a
-    // terminator alone and these may differ between equal records. A record that cannot be written
-    // equals nothing, itself included.
-    static bool Same(const task_file_record& a, const task_file_record& b) {
-        std::string a_text, b_text;
-        return RecordToText(&a, kTaskFileFields, a_text) == 0 &&
-               RecordToText(&b, kTaskFileFields, b_text) == 0 && a_text == b_text;
+        // Compares the texts instead of the memory, because a load leaves the bytes behind a
+        // terminator alone and these may differ between equal records. A record that cannot be
+        // written is neither.
+        std::string text;
+        if (RecordToText(&read, kTaskFileFields, text) != 0) return -1;
+        if (text == old_text_) return 0;
+        return text == new_text_ ? 1 : -1;
     }
 
     // Has to be declared before path_: members are initialized in the order of their declaration,
@@ -354,6 +353,9 @@
     const std::string path_ = temp_.Join("9.tsk");
     task_file_record old_;
     task_file_record new_;
+    // The texts of old_ and new_, which must not change after SetUp.
+    std::string old_text_;
+    std::string new_text_;
 };
 
 // The save reports its steps by name to an observer, which kills the process at the wanted one.
